The rules for which Wine prefix applies are written out more than once in the game lookup code. The test for an absolute path exists in two forms, the default `~/.wine` location is spelled separately for a running game and for an installed one, and the `~/Games` and Steam `compatdata` folders are walked by near-identical loops. A correction to one copy can easily miss the other, and the two lookups would then disagree about where the game is. State each of these rules in one place. Results and search order must stay exactly as they are.

Two functions here need to know about Wine prefixes. `gameExecutableOfProcess` wants the one prefix that a running game uses, and `installedGameExecutable` wants a list of prefixes to search. They share the same basic rules, namely that a `WINEPREFIX` counts only when it is absolute and that `~/.wine` is the default, yet the code states those rules separately in each function.

The absolute-path test is the smallest case. `home` checks `value && value->starts_with('/')` and returns the value or nothing, while `isPrefix` performs the same check and returns a bool. Because `isPrefix` only answers yes or no, its callers keep holding an optional that may contain a useless string such as "games/wow", and they have to remember to ask before using it. If the check returns the filtered optional instead, an unusable value simply becomes an empty one. I therefore want a single `absolutePath` that takes an optional string by value and gives it back only when it starts with a slash. `home` then becomes that function applied to `HOME`, and `isPrefix` has no reason to exist.

The second repetition is the default prefix. The literal "/.wine" is appended to the home folder once in the process lookup and once in the installed search. I put it in `defaultPrefix`, which takes the home folder as an argument. I considered letting it read `HOME` itself, but `installedGameExecutable` also needs the home folder for `~/Games` and for Steam, so it would end up reading `HOME` twice. Passing the folder in keeps a single read there.

The process lookup also mixes two questions: which prefix the game runs with, and where the executable lies in it. Today it assigns `prefix`, tests it with `isPrefix`, possibly overwrites it with the default or with nothing, and then tests it again. Moving the choice into `prefixOfProcess` turns this into two plain returns, and the caller only asks whether there is a prefix. The comment about Wine ignoring an empty or relative `WINEPREFIX` moves there as well, since that is where the rule takes effect. The process's own environment must still supply `WINEPREFIX`, whereas `HOME` must still come from the injected `environment`. These are two different sources, so the comment on the helper says so.

I do not want `installedGameExecutable` to reuse `prefixOfProcess`, tempting as that looks. The process lookup treats `~/.wine` as a fallback, taken only when `WINEPREFIX` is unusable. The installed search tries `WINEPREFIX` first and `~/.wine` after it, even when both are present. One shared function for both would either drop a candidate from the search or add one to the process lookup. The two functions should share the absolute-path rule and the default location, but not the choice between them.

The third repetition is the pair of loops over `sortedEntries`. Both push a folder, a slash and the entry name, and the Steam loop adds "/pfx" at the end. `addPrefixesIn` covers both with a suffix argument, which is empty for `~/Games`. It appends to the caller's vector rather than returning one of its own, so the order of the calls is still the search order and nothing has to be concatenated. A table of folders and suffixes would also work, but for two entries it reads worse than two calls.

For a running game, take `HOME` as "/home/player" and a process whose `WINEPREFIX` is "games/wow". Under the present lines `isPrefix` returns false and `prefix` is overwritten with "/home/player/.wine". Under the new lines `absolutePath` gives nothing, so `prefixOfProcess` goes on to the home folder and returns "/home/player/.wine" too. If `WINEPREFIX` is "/data/wow" instead, both versions use "/data/wow" and do not consult `HOME`. If `HOME` is also unset or relative, both end with no prefix and the mapping of the Windows path is skipped.

For the installed search, take the same home with no `WINEPREFIX`, one entry "wow" in `~/Games` and one entry "1234" under `compatdata`. Both versions build "/home/player/.wine", "/home/player/Games/wow" and "/home/player/.steam/steam/steamapps/compatdata/1234/pfx", in that order. A missing folder adds nothing in either version, because `sortedEntries` returns no names when a folder cannot be listed.

Callers are unaffected, since the new functions sit in the anonymous namespace and the public signatures do not change. `X11DesktopWorkspace.cpp` and `ProcWorkspace.cpp` keep calling the same functions with the same arguments. `std::move` on the by-value parameter of `absolutePath` follows the same pattern that `home` uses now, so no new header is needed.

As nothing should behave differently, the existing tests for these lookups are the main safeguard. The cases worth pinning down are an empty and a relative `WINEPREFIX` for a running process, a relative `HOME` with no `WINEPREFIX`, and an installed search in which two kinds of folder both hold the game, so that the order is proven. The Steam case deserves its own check, because an omitted "/pfx" suffix would still compile and would only show as a game that is not found.

@@ -21,16 +21,38 @@
     return fs::exists(path, error);
 }
 
-// Takes HOME only when it is absolute; an unset or relative HOME gives nothing, so no prefix is
-// built from it.
-std::optional<std::string> home(const Environment& environment) {
-    auto value = environment("HOME");
+// Gives the value back only when it is an absolute path; an unset, empty or relative one gives nothing.
+std::optional<std::string> absolutePath(std::optional<std::string> value) {
     return value && value->starts_with('/') ? std::move(value) : std::nullopt;
 }
 
-// Wine ignores a WINEPREFIX that is empty or relative and takes ~/.wine.
-bool isPrefix(const std::optional<std::string>& path) {
-    return path && path->starts_with('/');
+// Takes HOME only when it is absolute, so no prefix is built from an unset or relative one.
+std::optional<std::string> home(const Environment& environment) {
+    return absolutePath(environment("HOME"));
+}
+
+// The prefix Wine takes when WINEPREFIX names none.
+std::string defaultPrefix(const std::string& homeFolder) {
+    return homeFolder + "/.wine";
+}
+
+// The prefix comes from the process's own environment. Wine ignores a WINEPREFIX that is empty or
+// relative and takes ~/.wine, here with HOME read from `environment`.
+std::optional<std::string> prefixOfProcess(const ProcessTable& table, pid_t pid,
+                                           const Environment& environment) {
+    if (auto prefix = absolutePath(table.environmentValue(pid, "WINEPREFIX"))) {
+        return prefix;
+    }
+    const auto homeFolder = home(environment);
+    return homeFolder ? std::optional(defaultPrefix(*homeFolder)) : std::nullopt;
+}
+
+// Appends a prefix for each entry of `folder`, in name order: the entry's path followed by `suffix`.
+void addPrefixesIn(const std::string& folder, const std::string& suffix,
+                   std::vector<std::string>& prefixes) {
+    for (const auto& name : sortedEntries(folder)) {
+        prefixes.push_back(folder + "/" + name + suffix);
+    }
 }
 
 }  // namespace
@@ -70,14 +92,7 @@
     if (word->starts_with('/') && exists(*word)) {
         return word;
     }
-    // The prefix comes from the game process's own environment. Only when that is unset or not
-    // absolute is ~/.wine taken, with HOME read from `environment`.
-    auto prefix = table.environmentValue(pid, "WINEPREFIX");
-    if (!isPrefix(prefix)) {
-        const auto homeFolder = home(environment);
-        prefix = homeFolder ? std::optional(*homeFolder + "/.wine") : std::nullopt;
-    }
-    if (prefix) {
+    if (const auto prefix = prefixOfProcess(table, pid, environment)) {
         if (auto path = windowsPathInPrefix(*word, *prefix)) {
             return path;
         }
@@ -94,19 +109,14 @@
     std::vector<std::string> prefixes;
     // The order of pushes sets the search order: $WINEPREFIX, then ~/.wine, then ~/Games entries,
     // then Steam compatdata entries. The first prefix holding the game wins.
-    if (auto prefix = environment("WINEPREFIX"); isPrefix(prefix)) {
+    if (auto prefix = absolutePath(environment("WINEPREFIX"))) {
         prefixes.push_back(std::move(*prefix));
     }
     if (const auto homeFolder = home(environment)) {
-        prefixes.push_back(*homeFolder + "/.wine");
-        for (const auto& name : sortedEntries(*homeFolder + "/Games")) {
-            prefixes.push_back(*homeFolder + "/Games/" + name);
-        }
-        const std::string steamPrefixes = *homeFolder + "/.steam/steam/steamapps/compatdata";
-        for (const auto& name : sortedEntries(steamPrefixes)) {
-            // Each Steam compatdata entry keeps its Wine prefix in a "pfx" subfolder.
-            prefixes.push_back(steamPrefixes + "/" + name + "/pfx");
-        }
+        prefixes.push_back(defaultPrefix(*homeFolder));
+        addPrefixesIn(*homeFolder + "/Games", "", prefixes);
+        // Each Steam compatdata entry keeps its Wine prefix in a "pfx" subfolder.
+        addPrefixesIn(*homeFolder + "/.steam/steam/steamapps/compatdata", "/pfx", prefixes);
     }
     for (const auto& prefix : prefixes) {
         if (auto path = findIgnoringCase(prefix, gameInPrefix)) {
